A step turns the state it receives into a plain dict only when that state is a pydantic model. LangGraph also allows a dataclass as the state schema, and such a state is passed on as the bare object, which cannot be read by key. Dataclass states should become a dict of their fields, holding the same value objects and not copies. A field that was never assigned should simply have no key. The input names in a step's failure text should be worked out from a dataclass state in the same way. Dict states, model states and dataclasses that define `__getitem__` should behave as they do now.

`plain_state` knows two kinds of state. An exact dict is returned at once, and an instance of `g_base_model` is replaced by the result of its `model_dump`. Everything else falls through to the final `return state`, and that includes a dataclass instance. LangGraph accepts a dataclass as a state schema and hands the node an instance of it, so this is an ordinary state and not a misuse. The component step and the subgraph step both pass their state through `plain_state` before they use it.

Take a dataclass `State` with the fields `question` and `docs`, and the instance `State("why", [])`. Today `plain_state` returns that same `State` object. It has no `__getitem__`, so `state["question"]` on it raises a TypeError, and the code that prepares mapped inputs probably fails there. With the conversion in place, `plain_state` returns `{"question": "why", "docs": []}`, which can be read like any other dict state.

The obvious tool is `dataclasses.asdict`, but I don't want it here. It recurses into nested dataclasses and deep-copies the remaining values, so messages would lose their identity, and a value such as a lock or a client could fail to copy at all. A step only needs the top-level keys. I therefore ask `dataclasses.fields` for the field list and read each attribute from the instance, which keeps the original objects. `dataclasses.fields` also leaves out `ClassVar` and `InitVar` pseudo-fields, which I would have to filter myself if I walked `__dataclass_fields__` directly.

Detection has to be exact, because the last line of `plain_state` is reached by all sorts of objects. I look up `__dataclass_fields__` on the type of the state, not on the state itself. A dataclass that is passed as a class therefore does not count as an instance, and neither does an object that invents attributes on demand. The BaseModel check stays ahead of the new one, so models keep going through `model_dump`.

One group of dataclasses must not be converted: those that define their own `__getitem__`. They can already be read by key today, possibly with computed keys that are not fields, and replacing them by a dict of fields would lose those keys. `PyMapping_Check` tests for exactly that capability on the type, and it also covers a dataclass that derives from dict. I prefer it to looking for an attribute called `keys` or `items`, since either word is a plausible field name in a state.

A field can also have no value. With `field(init=False)` and no default, the attribute does not exist until something assigns it, and reading it raises an AttributeError. Letting that error escape would make a step fail over a field it may never read. I leave the key out instead, so the field looks like a key that is absent from a dict state. Any other exception raised while an attribute is read still propagates.

The second place that needs the conversion is `input_keys_text`. It calls the step's `_prepare_mapped_inputs` with whatever state it is given, and at least the state operator step hands its error context the state as it received it. If only `plain_state` changed, a step could run on a dataclass state and then, on failure, probably report `<undetermined>` for its input keys. For a step that maps only `question`, the `State("why", [])` example should give `['question']` instead. The conversion belongs inside the `try`, so that a failing attribute read is handled like any other failure to prepare the inputs.

I considered calling `plain_state` itself in `input_keys_text`. That would also start dumping pydantic models on the failure path and could change the text that model states produce today, which is a separate question. A small helper that returns null for anything that is not a dataclass to convert lets both callers share the rule, and `input_keys_text` keeps passing a model through untouched. I also leave `require_mapping` alone: its refusal of non-mappings is deliberate and applies to models as well.

The `fields` function is loaded in `init_step_helpers`, next to `kw_base_init`. It has to be stored before `g_base_model`, because `g_base_model` doubles as the done flag and a thread that finds it set must find everything else set too. The attribute name joins the interned names in `STEP_HELPER_NAMES`. The comment there explains the explicit text for `dunder_init` alone, so it has to cover both entries, and the comment at the top of the file should mention the new global among the things that need initialisation.

Tests should run a component step on a dataclass state and check that the component receives the very object held by the field, not a copy. Further cases are a field that was never assigned, a dataclass with its own `__getitem__` that comes back unchanged, and a dataclass class object that is not converted. A failing state operator step on a dataclass state should list its input names. Existing checks for dict and model states should pass as they stand.

@@ -2,9 +2,9 @@
  * Helpers shared by the step classes, in four groups. Lazy one-time loading of interned names and
  * pydantic's BaseModel. Calls to the Python base `__init__`s through their classes. Argument
  * checks that raise a TypeError naming the step. Run-time conversions: state to dict, result to
- * state update, event-emitter lookup and failure text. Anything that reads `n`, `names` or
- * `g_base_model` needs `init_step_helpers` to have run first; `import_step_names` runs it for a
- * step module.
+ * state update, event-emitter lookup and failure text. Anything that reads `n`, `names`,
+ * `g_base_model` or `g_dataclass_fields` needs `init_step_helpers` to have run first;
+ * `import_step_names` runs it for a step module.
  */
 #include "step_helpers.hpp"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Each entry becomes a field of `n` that `n.init()` interns. `dunder_init` gives its text
-// explicitly because the identifier cannot be `__init__`.
+// Each entry becomes a field of `n` that `n.init()` interns. The `dunder_` entries give their text
+// explicitly because C++ reserves identifiers that contain a double underscore.
 #define STEP_HELPER_NAMES(X) X(model_dump) X(configurable) X(event_emitter) X(_prepare_mapped_inputs) \
-    X(dunder_init, "__init__")
+    X(dunder_init, "__init__") X(dunder_dataclass_fields, "__dataclass_fields__")
 struct {
     ZR_NAMES(STEP_HELPER_NAMES)
 } n;
@@ -27,6 +27,8 @@
 // The keyword names used by the base-init vectorcall: the last two arguments are passed under
 // these names.
 PyObject* kw_base_init;
+// The function `dataclasses.fields`.
+PyObject* g_dataclass_fields;
 
 }  // namespace
 
@@ -38,6 +40,7 @@
     n.init();
     // Kept alive for the process by `zr::keep`, like `g_base_model`.
     kw_base_init = zr::keep(py::make_tuple("retry_config", "error_handler"));
+    g_dataclass_fields = zr::keep(zr::import_attr("dataclasses", "fields"));
     PyObject* base_model = zr::keep(zr::import_attr("pydantic", "BaseModel"));
     g_base_model = base_model;
 }
@@ -172,10 +175,41 @@
     return step_error_context(step, exception, state, "execution", details);
 }
 
+namespace {
+
+// `{field name: value}` of a dataclass instance; null when `state` is not one or can be read by key
+// already. The values are the instance's own objects, where `dataclasses.asdict` would deep-copy
+// them.
+py::object dataclass_values(py::handle state) {
+    // Looked up on the type, so that a dataclass given as a class is not taken for an instance.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(state.ptr()));
+    if (!PyObject_HasAttr(type, n.dunder_dataclass_fields)) return py::object();
+    // A dataclass with its own `__getitem__` may serve keys that are not fields.
+    if (PyMapping_Check(state.ptr())) return py::object();
+    py::object fields = zr::steal(PyObject_CallOneArg(g_dataclass_fields, state.ptr()));
+    py::dict values;
+    for (auto field : fields) {
+        py::object key = zr::getattr(field, names.name);
+        PyObject* value = PyObject_GetAttr(state.ptr(), key.ptr());
+        if (!value) {
+            // A `field(init=False)` that was never assigned: no key, as in a dict state that lacks
+            // it.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+            PyErr_Clear();
+            continue;
+        }
+        values[key] = py::reinterpret_steal<py::object>(value);
+    }
+    return values;
+}
+
+}  // namespace
+
 py::object plain_state(py::object state) {
-    // Dict subclasses skip this shortcut and go through the BaseModel check.
+    // Dict subclasses skip this shortcut and go through the checks below.
     if (PyDict_CheckExact(state.ptr())) return state;  // the usual case, and never a model
     if (zr::isinstance(state, g_base_model)) return zr::call_method(state, n.model_dump);
+    if (py::object values = dataclass_values(state)) return values;
     return state;
 }
 
@@ -240,9 +274,12 @@
 
 py::object input_keys_text(py::handle step, py::handle state) {
     try {
+        // The state may come here as the graph gave it, so a dataclass is converted as in
+        // `plain_state`.
+        py::object values = dataclass_values(state);
         // Called with an empty configuration, so only state-derived and fixed inputs appear.
         // `PySequence_List` over the returned mapping yields its keys.
-        py::object inputs = zr::call_method(step, n._prepare_mapped_inputs, state, py::dict());
+        py::object inputs = zr::call_method(step, n._prepare_mapped_inputs, values ? values : state, py::dict());
         py::list keys = zr::steal(PySequence_List(inputs.ptr()));
         return py::repr(keys);
     } catch (py::error_already_set& e) {
